The search benchmark's output does not say enough to be read on its own. The phone line gives a bare number of orders, without the text searched for or the number of orders there are. The whole-search line adds all kinds into one sum, hides that a page was cut short, and looks normal even when the search failed. Any set-up failure reads "cannot build the data". Please make both lines state what was searched and found, by kind for the whole search, and make a set-up failure name its step. Measurement names and exit codes should stay.

The output of this benchmark is the text handed to `report`, plus one warning when the set-up fails. Those texts are all a reader has when comparing two runs, so I treat them as the benchmark's user interface. At present they leave out what a reader needs to judge the timings, and in one case they mislead.

The first line is built as `search-phone-fragment-index-vs-scan (%1 orders found)` with only `found` filled in. If `found` is 20, it reads "20 orders found". Nothing says that the fragment was "5678", nor whether those 20 came out of two thousand orders or two hundred thousand. The advantage of an index over a scan depends mostly on that proportion, so the ratio on the line is hard to interpret without it.

The total is already within reach. The set-up walks `select * from 业务` once to warm the caches and discards the result, while `bareWalk` returns the number of rows it read. Keeping that value as `orders` gives the real number of stored service orders without another query. I prefer this to repeating the generator's arithmetic in the text, because a repeated formula can drift away from the data, whereas a counted walk cannot. With `found` at 20 and `orders` at 200000, the part in parentheses becomes `"5678": 20 of 200000 service orders found`.

The second line has a different weakness. It loops over `outcome.groups` and adds up `g.records.size()`. Suppose one kind has 5 records and another has 10 with `more` set. The line then says "15 records shown", which hides both which kinds matched and the fact that the second page was cut off. In the new text, each group appears as its caption followed by its count, so the same outcome reads as the first caption with 5 and the second caption with 10+. The captions come from `foundKindCaption`, which the search header already declares for this purpose, so I do not need a second list of names here.

The misleading case is a failed search. `SearchOutcome` carries `failed` and `error`, but the present text looks at neither. A search that fails before it fills any group is reported as "0 records shown", next to a time that may look excellent because little work was done. The text therefore has to check `failed` first and then give the error instead of counts, even if some groups were filled before the failure. I call `simplified()` on the error, because a database message may contain line breaks and each measurement is meant to occupy one line.

An outcome that did not fail and has no groups is a separate case. It can arise with a small data set that simply does not contain the fragment. An empty pair of parentheses would look like a bug, so this case reads "nothing found". Kinds without a match are absent from `groups`, and I do not list them with a zero, since the outcome itself does not mention them.

I considered returning 1 when the whole search fails. That would change how the benchmark ends, and whatever runs the groups may depend on it, so I leave the exit code alone and put the failure into the line. The measuring lambda assigns `outcome` on each of its five runs, so the text describes the last run, exactly as the present sum does.

The set-up warning joins opening the file, creating the schema and generating rows in one condition, and then says "cannot build the data" for any of them. When the file cannot be opened, that wording points at the wrong place. I split the condition into its steps, in the same order, each with its own wording: open the database file, create the tables, fill the tables. The temporary folder comes first with a check of its own, because today an invalid folder is not noticed at all and the code goes on to ask it for a path. All four still return 1, and a small helper keeps the prefix and the exit code the same for each.

Substitution needs some care. An error message may itself contain a percent sign followed by a digit, and a chained `arg` would then replace text inside the message. I pass the strings to a single multi-argument `arg` call, which substitutes in one pass, and convert the numbers with `QString::number` for that reason. The file already uses that form for its select statement.

The words in front of the parentheses, `search-phone-fragment-index-vs-scan` and `search-everything`, remain exactly as they are, because they identify the measurements. Anything that matches the parenthesised part literally would notice the new wording, so that still has to be checked. The timed lambdas are untouched, and the new text for the whole search is only put together after both medians are taken, so the measurements themselves are not affected. The comment at the top of the file should also explain the new notation, especially the plus sign.

A test of the wording should pin down four outcomes for the whole search: a failed one that gives its error even with groups present, an empty one that reads "nothing found", a group with `more` that carries the plus sign, and a group without it that does not. For the first line, it is enough to check that the total equals the number of rows in 业务. For the set-up, an unusable path should produce the wording about opening the file and the exit code 1.

@@ -3,6 +3,9 @@
 // debt accounts on SQLite. A phone fragment through the trigram index is
 // set against the same search as a like scan, and the whole search (every
 // kind, a page each) against its bare indexed queries.
+// Both lines name the fragment searched for. The first says how many of the
+// stored service orders hold it, the second how many records of each kind
+// the search shows ("+": there are more than the page), or why it failed.
 #include "benchdata.h"
 #include "measure.h"
 
@@ -13,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace shopdesk::bench {
@@ -25,6 +29,30 @@
 
 
 QString phone(int i) { return u"139%1"_s.arg(i, 8, 10, QLatin1Char('0')); }
+
+// Says which step of the set-up failed and why; the exit code of the group.
+int setUpFailed(const char *step, const QString &why)
+{
+    qWarning("search: cannot %s: %s", step, qPrintable(why));
+    return 1;
+}
+
+// What the whole search shows: each matching kind's caption with its number
+// of records, "+" after it when there are more. A failed search gives its
+// error instead, on one line.
+QString shownText(const SearchOutcome &outcome)
+{
+    if (outcome.failed)
+        return u"search failed: "_s + outcome.error.simplified();
+    if (outcome.empty())
+        return u"nothing found"_s;
+    QStringList kinds;
+    for (const FoundGroup &g : outcome.groups) {
+        kinds.append(u"%1 %2%3"_s.arg(foundKindCaption(g.kind), QString::number(g.records.size()),
+                                      g.more ? u"+"_s : QString()));
+    }
+    return kinds.join(u", "_s);
+}
 
 bool generate(DbConnection &db, int rows)
 {
@@ -60,13 +88,18 @@
 int runSearchBench(int rows)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setUpFailed("make a temporary folder", dir.errorString());
     DbConnection db;
-    if (!db.openSqlite(dir.filePath(u"bench.db"_s)) || !createSchemaWithSeed(db) || !generate(db, rows)) {
-        qWarning("search: cannot build the data: %s", qPrintable(db.errorText()));
-        return 1;
-    }
+    if (!db.openSqlite(dir.filePath(u"bench.db"_s)))
+        return setUpFailed("open the database file", db.errorText());
+    if (!createSchemaWithSeed(db))
+        return setUpFailed("create the tables", db.errorText());
+    if (!generate(db, rows))
+        return setUpFailed("fill the tables", db.errorText());
     const QString fragment = u"5678"_s;
-    bareWalk(db, u"select * from 业务"_s, {}); // warm the caches alike
+    // Warms the caches alike, and counts the orders for the first line.
+    const qsizetype orders = bareWalk(db, u"select * from 业务"_s, {});
 
     // One phone fragment over the service orders, through the index and by a scan.
     const Statement indexed = containsAnyCondition(db, u"业务"_s, {u"手机"_s}, fragment);
@@ -76,7 +109,9 @@
     const double scan = medianMs(5, [&] {
         bareWalk(db, columns.arg(db.dialect().likeClause(u"手机"_s)), {db.dialect().containsPattern(fragment)});
     });
-    report(u"search-phone-fragment-index-vs-scan (%1 orders found)"_s.arg(found), viaIndex, scan);
+    report(u"search-phone-fragment-index-vs-scan (\"%1\": %2 of %3 service orders found)"_s.arg(
+               fragment, QString::number(found), QString::number(orders)),
+           viaIndex, scan);
 
     // The whole search against the bare queries it runs.
     SearchOutcome outcome;
@@ -91,10 +126,7 @@
                      c.values);
         }
     });
-    int shown = 0;
-    for (const FoundGroup &g : outcome.groups)
-        shown += int(g.records.size());
-    report(u"search-everything (%1 records shown)"_s.arg(shown), everything, bare);
+    report(u"search-everything (\"%1\": %2)"_s.arg(fragment, shownText(outcome)), everything, bare);
     return 0;
 }
 
